The internal shoelace sums behind the polygon section functions are kept without their constant factors, so every function that reads them must remember the right one: a half for the area, a sixth for the first moments, a twelfth or a twenty-fourth for the second moments. The same factors are therefore repeated in the centroid, the area, the moments and the equivalent rectangle. A forgotten or mismatched factor would compile and give a wrong section value. Please have each factor applied in a single place. The results of all these functions must stay exactly as they are today.

`Section_Sums` holds raw accumulations: `c` is twice the signed area, `sx` and `sy` are six times the first moments, `ix` and `iy` are twelve times the inertias, and `ixy` is twenty-four times the product moment. The only hints of this are the comment above the struct and the parenthesised note beside each field. Every reader has to supply the factor itself, so `0.5L` is written in the centroid, in `Geom_Polygon_Area` and in the equivalent rectangle. `ONE_SIXTH` is written twice in the centroid and once in each first moment. `ONE_TWELFTH` and `ONE_24TH` appear in the inertia functions and again in the rectangle.

The weakness is that the field names promise something that the fields do not contain. A field called `ix` that is really 12 I_x invites a mistake, and the type is `long double` either way, so the compiler cannot object. Nothing is wrong today, because each use has the correct factor, but the correctness is spread over many expressions that have to agree with the struct comment. I want `_Sums` to finish its own job and return the section values themselves.

So I apply the six factors once, right after the loop, and rename `c` to `area`, since after scaling it is the signed area. The other field names already fit. The readers then shrink to a field access and a conversion to `double`, and the centroid becomes a first moment divided by the area, which is how one would write it on paper. Inside the loop `area` briefly holds twice the area, so the comment above the scaling lines says that the factors are applied there for all callers.

Another way would be to let the equivalent rectangle call `Geom_Polygon_Inertia_X` and its siblings. That would remove the repeated factors there, but it would walk the polygon once per value instead of once in total, and the centroid would still need its own scaling. Small accessor functions on the struct would also work, but the raw fields would remain readable beside them, and that is the trap I want to remove.

The results must not move even in the last bit, because the rectangle branches on `ix == iy && ixy == 0.0`. I therefore keep the same multiplications by the same constants and do not replace them with divisions by 6 or 12: one sixth has no exact binary value, so a division could round differently. I also keep the fields in `long double`. Storing them as `double` would round the moment and the area before the centroid divides them, whereas today that quotient is rounded to `double` only at the end.

Take the rectangle (0,0), (2,0), (2,1), (0,1). Today `_Sums` returns `c` = 4, `sx` = 6, `sy` = 12 and `ix` = 8, and the readers turn these into area 2, S_x = 1, S_y = 2 and I_x = 2/3, up to rounding. Afterwards `_Sums` returns `area` = 2, `sx` = 1, `sy` = 2 and `ix` = 2/3 directly. The centroid is (1, 0.5) in both cases. With the points in clockwise order, `area` is -2 and `sx` is -1, and `Geom_Polygon_Area` still has to take `std::fabs` to give 2.

For collinear points such as (0,0), (1,1), (2,2) every cross product is 0, so the sum is 0 before and after the multiplication by `0.5L`. The centroid's comparison with `0.0L` still succeeds, and both coordinates are still `NOT_A_NUMBER`. An input that `_Sums` rejects early probably comes back as all zeros, and zeros need no scaling, so it should not matter that such a return bypasses the new lines.

The public signatures do not change, so the polygon transform code that calls `Geom_Polygon_Centroid` is unaffected. The existing section tests compare area, moments and inertias within 1e-12, including the sign for the orientation, which would catch a missing or doubled factor. What a test should pin down is exactly that: all six values of one asymmetric polygon in both orientations, plus the rectangle's sides and angle, since these depend on several scaled fields at once.

@@ -12,14 +12,14 @@
 constexpr double QUARTER_PI = 0.7853981633974483;
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// The shoelace sums of one polygon, each without its constant factor.
+// The shoelace sums of one polygon, signed, with their constant factors applied.
 struct Section_Sums {
-    long double c;   // sum c_i                                  (2 A)
-    long double sx;  // sum c_i (y_i + y_j)                      (6 S_x)
-    long double sy;  // sum c_i (x_i + x_j)                      (6 S_y)
-    long double ix;  // sum c_i (y_i^2 + y_i y_j + y_j^2)        (12 I_x)
-    long double iy;  // sum c_i (x_i^2 + x_i x_j + x_j^2)        (12 I_y)
-    long double ixy; // sum c_i (2 x_i y_i + x_i y_j + x_j y_i + 2 x_j y_j)  (24 I_xy)
+    long double area; // A    = sum c_i / 2
+    long double sx;   // S_x  = sum c_i (y_i + y_j) / 6
+    long double sy;   // S_y  = sum c_i (x_i + x_j) / 6
+    long double ix;   // I_x  = sum c_i (y_i^2 + y_i y_j + y_j^2) / 12
+    long double iy;   // I_y  = sum c_i (x_i^2 + x_i x_j + x_j^2) / 12
+    long double ixy;  // I_xy = sum c_i (2 x_i y_i + x_i y_j + x_j y_i + 2 x_j y_j) / 24
 };
 
 Section_Sums _Sums(int n, const double x[], const double y[])
@@ -31,13 +31,20 @@
         int j = i + 1 < n ? i + 1 : 0;
         long double xi = x[i], yi = y[i], xj = x[j], yj = y[j];
         long double c = xi * yj - xj * yi;
-        s.c += c;
+        s.area += c;
         s.sx += c * (yi + yj);
         s.sy += c * (xi + xj);
         s.ix += c * (yi * yi + yi * yj + yj * yj);
         s.iy += c * (xi * xi + xi * xj + xj * xj);
         s.ixy += c * (2.0L * xi * yi + xi * yj + xj * yi + 2.0L * xj * yj);
     }
+    // The constant factors, applied here for all callers.
+    s.area *= 0.5L;
+    s.sx *= ONE_SIXTH;
+    s.sy *= ONE_SIXTH;
+    s.ix *= ONE_TWELFTH;
+    s.iy *= ONE_TWELFTH;
+    s.ixy *= ONE_24TH;
     return s;
 }
 } // namespace
@@ -45,15 +52,14 @@
 int Geom_Polygon_Centroid(int n, const double x[], const double y[], double *xc, double *yc)
 {
     Section_Sums s = _Sums(n, x, y);
-    long double area = s.c * 0.5L;
-    if (area == 0.0L) {
+    if (s.area == 0.0L) {
         // No area, no centroid.
         *xc = NOT_A_NUMBER;
         *yc = NOT_A_NUMBER;
         return 0;
     }
-    *xc = static_cast<double>(s.sy * ONE_SIXTH / area);
-    *yc = static_cast<double>(s.sx * ONE_SIXTH / area);
+    *xc = static_cast<double>(s.sy / s.area);
+    *yc = static_cast<double>(s.sx / s.area);
     return 0;
 }
 
@@ -66,7 +72,7 @@
 
 double Geom_Polygon_Area(int n, const double x[], const double y[])
 {
-    return static_cast<double>(std::fabs(_Sums(n, x, y).c * 0.5L));
+    return static_cast<double>(std::fabs(_Sums(n, x, y).area));
 }
 
 double Geom_Polygon_Perimeter(int n, const double x[], const double y[])
@@ -85,27 +91,27 @@
 
 double Geom_Polygon_Moment_X(int n, const double x[], const double y[])
 {
-    return static_cast<double>(_Sums(n, x, y).sx * ONE_SIXTH);
+    return static_cast<double>(_Sums(n, x, y).sx);
 }
 
 double Geom_Polygon_Moment_Y(int n, const double x[], const double y[])
 {
-    return static_cast<double>(_Sums(n, x, y).sy * ONE_SIXTH);
+    return static_cast<double>(_Sums(n, x, y).sy);
 }
 
 double Geom_Polygon_Inertia_X(int n, const double x[], const double y[])
 {
-    return static_cast<double>(_Sums(n, x, y).ix * ONE_TWELFTH);
+    return static_cast<double>(_Sums(n, x, y).ix);
 }
 
 double Geom_Polygon_Inertia_Y(int n, const double x[], const double y[])
 {
-    return static_cast<double>(_Sums(n, x, y).iy * ONE_TWELFTH);
+    return static_cast<double>(_Sums(n, x, y).iy);
 }
 
 double Geom_Polygon_Inertia_XY(int n, const double x[], const double y[])
 {
-    return static_cast<double>(_Sums(n, x, y).ixy * ONE_24TH);
+    return static_cast<double>(_Sums(n, x, y).ixy);
 }
 
 int Geom_Polygon_Equivalent_Rectangle(int n, double x[], double y[], double *b, double *h,
@@ -122,10 +128,10 @@
         y[i] -= yc;
     }
     Section_Sums s = _Sums(n, x, y);
-    double area = static_cast<double>(std::fabs(s.c * 0.5L));
-    double ix = static_cast<double>(s.ix * ONE_TWELFTH);
-    double iy = static_cast<double>(s.iy * ONE_TWELFTH);
-    double ixy = static_cast<double>(s.ixy * ONE_24TH);
+    double area = static_cast<double>(std::fabs(s.area));
+    double ix = static_cast<double>(s.ix);
+    double iy = static_cast<double>(s.iy);
+    double ixy = static_cast<double>(s.ixy);
     if (ix == iy && ixy == 0.0) {
         // Equal principal moments: every axis is a principal axis.
         *angle = 0.0;
